The Find/Replace dialog never tells the user how many matches it has replaced. Replace All ends with the same message whether it changed forty matches or none. Replace sometimes only finds a match and sometimes replaces one, and the dialog does not say which.

Show in the dialog itself how many matches the last Replace or Replace All replaced, including when Replace All replaced none. A Replace that only searches shows no count. The count goes away when the next operation starts or the Find What text changes. The finished message keeps its present text.

The loop in OnReplaceAll already passes through every replacement, but it keeps only a bool. `replaced` goes from false to true at the first pass and stays there, and its one use is to decide whether ShowCurrent is called. The number of passes is exactly the number of replaced matches, and it is lost when the loop ends. After that comes Finished, which as far as I know shows string 3049 at the end of every Replace All, so the user gets the same sentence whatever happened.

OnReplace has a smaller version of the same problem. When the text equals `findText` and `searchFresh` is false, it replaces the pending match and looks for the next one. Otherwise it only calls FindNext. Both branches produce a `found` value, and nothing on the screen says which branch ran. If the last match has just been replaced, or if a first search finds nothing, the result looks much the same to the user.

The obvious place for a number is the finished message, but I leave that alone. It is a fixed string from the string table, other code or tests may compare its text, and it would probably also serve a plain Find Next, where a count makes no sense. A count line inside the dialog avoids all of this. It also stays readable after the message box is closed, which suits a user who is deciding whether to undo.

The template has room for such a line. The two check boxes start at x 8 and are 120 units wide, so they end at 128, and the side picture starts at 218. A left-aligned static at x 132, 78 units wide, fits between them. I give it a height of 22 units, from y 46 to 68, which covers both check box rows. A long count can then wrap onto a second line instead of being cut off. The static has no text in the template, so the dialog looks as it does today until something is replaced.

The header does not change, so the control's id lives in the unnamed namespace of this file. The id only has to be unique within this dialog, and 1300 differs from the ids declared for its other controls. The wording lives there too, in a small helper that takes the dialog's window and a count. I keep the words as literals, as the template does for its captions. A new string table number could clash with one that another part of the program registers, and I would have to check that across the whole program.

In OnReplaceAll, `replaced` becomes an int that goes up by one per pass, and ShowCurrent is called when it is above zero, which is the same condition as before. Take "cat" with three matches. Today the loop runs three times, `replaced` ends as true and no number is shown. With the count, `replaced` ends as 3 and the line reads "3 matches replaced". With no match at all, the loop body never runs, ShowCurrent is still skipped and the line reads "No matches replaced". The count is written before Finished, so it is already in place while the message box is open.

In OnReplace only the branch that replaces writes a count, and that count is 1, giving "1 match replaced". I considered a running total over several presses of Replace. That would need state that lives as long as the dialog, along with rules for when it starts again, for instance after a new find text. One number for the last operation is easier to understand, and it answers the question of whether this press replaced anything.

An old count must not survive into the next operation. SetUpSearch reads the controls and prepares the target, so it is the common first step of an operation, and clearing the line there covers a Replace that only searches. I still have to check that Find Next, Replace and Replace All each call it before doing anything else. The order matters in OnReplace, because the clearing must come before the new count is written.

Editing Find What has to clear the line as well, because "3 matches replaced" beside a different search text would be misleading. OnFindChange is the handler for that, and the clearing goes ahead of the decision about enabling the buttons, which stays as it is. Filling the edit when the dialog opens may also reach this handler, but clearing a line that is already empty does no harm.

A test should use a target with a known number of matches and read the line after Replace All for zero, one and several matches, because each has its own wording. It should also press Replace on a fresh search and expect an empty line, then press it again and expect "1 match replaced". Typing in Find What should empty the line. The finished message and the calls the target receives should be the same as before.

@@ -14,6 +14,28 @@
 {
     char buffer[512];
     return LoadString(GetModuleHandle(nullptr), id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
+}
+
+// The line beside the check boxes that tells how many matches were replaced; only this file uses it.
+constexpr int IDC_REPLACE_COUNT = 1300;
+
+// Shows how many matches the operation just run has replaced. The finished message is the same
+// for none and for many, so none is told in words too.
+void ShowReplaceCount(HWND dialog, int count)
+{
+    std::string text;
+    if (count == 0)
+        text = "No matches replaced";
+    else if (count == 1)
+        text = "1 match replaced";
+    else
+        text = std::to_string(count) + " matches replaced";
+    ::SetDlgItemText(dialog, IDC_REPLACE_COUNT, text.c_str());
+}
+
+void ClearReplaceCount(HWND dialog)
+{
+    ::SetDlgItemText(dialog, IDC_REPLACE_COUNT, "");
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
                          EditText(IDC_REPLACE_WITH, 62, 26, 148, 13, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
                          AutoCheckBox("Match &Case", IDC_MATCH_CASE, 8, 46, 120, 10, WS_TABSTOP),
                          AutoCheckBox("&Match Whole Word Only", IDC_WHOLE_WORD, 8, 58, 120, 10, WS_TABSTOP),
+                         // Empty until something is replaced; high enough for a long count to wrap.
+                         LText("", IDC_REPLACE_COUNT, 132, 46, 78, 22),
                          Control("", IDC_SIDE_PICTURE, "static", SS_BLACKFRAME, 218, 6, 46, 64),
                          DefPushButton("&Find Next", IDC_FIND_NEXT, 8, 78, 48, 14, WS_GROUP | WS_TABSTOP),
                          PushButton("&Replace", IDC_REPLACE, 60, 78, 48, 14, WS_TABSTOP),
@@ -123,6 +147,8 @@
 // returned text themselves, after that decision.
 std::string CBFindReplaceDlg::SetUpSearch()
 {
+    // The count shown is that of the operation before this one.
+    ClearReplaceCount(m_hWnd);
     UpdateData(TRUE);
     const std::string text = Edit(IDC_FIND_WHAT);
     m_target.SetUp(text, text != findText, CBSearchOptions{matchCase != 0, wholeWord != 0});
@@ -158,6 +184,8 @@
         // Clearing before each single replacement leaves only the latest one to undo.
         m_target.ClearUndo();
         found = m_target.ReplaceAndFindNext(replacement, true);
+        // Tells this press from one that only searches, which leaves the line empty.
+        ShowReplaceCount(m_hWnd, 1);
     } else {
         found = m_target.FindNext();
     }
@@ -176,21 +204,26 @@
     if (text != findText || searchFresh) found = m_target.FindNext();
     searchFresh = false;
     m_target.ClearUndo();
-    bool replaced = false;
+    int replaced = 0;
     // Each pass replaces the pending match and learns whether another follows: three matches take
-    // three passes, the third returning false. The loop relies on the target to return false in
-    // the end. Nothing is selected on the way; ShowCurrent does that once afterwards.
+    // three passes, the third returning false, so the passes count the replacements. The loop
+    // relies on the target to return false in the end. Nothing is selected on the way; ShowCurrent
+    // does that once afterwards.
     while (found) {
         found = m_target.ReplaceAndFindNext(replacement, false);
-        replaced = true;
+        ++replaced;
     }
-    if (replaced) m_target.ShowCurrent();
+    if (replaced > 0) m_target.ShowCurrent();
+    // Before the finished message, so that the count can be read behind it.
+    ShowReplaceCount(m_hWnd, replaced);
     findText = text;
     Finished();
 }
 
 void CBFindReplaceDlg::OnFindChange()
 {
+    // A count left from the earlier text would seem to speak of the new one.
+    ClearReplaceCount(m_hWnd);
     const bool empty = ::GetWindowTextLength(::GetDlgItem(m_hWnd, IDC_FIND_WHAT)) == 0;
     if (empty)
         EnableActions(false);
